Loading a run's series in ReadTrace creates a throwaway list of cell texts for every row before any number is stored. Series hold a row per game second, so this adds up over long runs. Make row loading cheaper, with the same rows kept and the same values.

The row loop in ReadTrace handles each line in two passes. SplitCsv first turns the line into `cells`, a container of strings, and a second loop then passes each string to ToNumber and stores the result in `row`. Only `row` survives, because it is moved into `run.rows`, so `cells` and its strings are created and destroyed once per line. A series has one row per game second and many columns, which makes this the part of loading whose cost grows with the length of the run.

I want one pass that finds each comma, converts the cell and appends the number directly to the row. A single string can hold the current cell and be reused along the line, so the intermediate container disappears. I considered calling strtod on the line itself, which would avoid copying the cell too. However, ToNumber relies on std::stod and turns its exceptions into 0, so I would have to repeat the range handling. Under a locale with a decimal comma, strtod could also read past the end of a cell. Passing an isolated cell to ToNumber keeps the conversion rules in one place.

The cell count needs the most care, because it decides whether a row is kept. A trailing comma must not add a cell, and an empty line must give none. With three columns, "12,,3" gives 12, 0 and 3 under the present lines and the new ones. "12,5" has two cells and is dropped in both cases, and so is "12,5,", whose scan stops once the start position reaches the end of the line.

One difference is internal: a row of the wrong length now has its cells converted before it is dropped. That is harmless, since ToNumber gives 0 for text it cannot convert, and such rows should be rare. The row still reserves space for the expected column count. A test should pin down an empty middle cell, a trailing comma, an empty line, a row with too many cells and a last line cut short.

@@ -35,6 +35,22 @@
     } catch (const std::exception&) {
         return 0.0;
     }
+}
+
+// Converts a row in one pass, reusing one buffer for the cell text. It counts cells as SplitCsv
+// does: none after a trailing comma, none in an empty line.
+std::vector<double> ParseRow(const std::string& line, size_t expected) {
+    std::vector<double> row;
+    row.reserve(expected);
+    std::string cell;
+    size_t begin = 0;
+    while (begin < line.size()) {
+        const size_t end = std::min(line.find(',', begin), line.size());
+        cell.assign(line, begin, end - begin);
+        row.push_back(ToNumber(cell));
+        begin = end + 1;
+    }
+    return row;
 }
 
 }  // namespace
@@ -110,14 +126,9 @@
         return false;
     }
     while (std::getline(in, line)) {
-        const auto cells = SplitCsv(line);
-        if (cells.size() != run.columns.size()) {
+        std::vector<double> row = ParseRow(line, run.columns.size());
+        if (row.size() != run.columns.size()) {
             continue;  // a row cut short by a stopped run
-        }
-        std::vector<double> row;
-        row.reserve(cells.size());
-        for (const auto& cell : cells) {
-            row.push_back(ToNumber(cell));
         }
         // Rows and events are appended while columns is replaced, so run should arrive empty.
         run.rows.push_back(std::move(row));
